A verification code typed with ordinary spaces or hyphens between its digits, or in full-width digits as Chinese keyboards can enter them, counts as wrong even when the digits are right, and costs a try. Such input should be accepted like the plain code, so that parents do not lose tries over formatting.

`check` compares the typed `code` with `expected` byte for byte: the sizes must be equal, and then `CRYPTO_memcmp` must find no difference. For a stored code of 123456, typing "123456" is accepted. Typing "123 456" gives 7 bytes against 6, so the size test fails and the guess goes the way of a wrong one, which costs a try. Six full-width digits fail the same way, because each one takes three bytes in UTF-8 and the typed string is 18 bytes long. In both cases the person has read the message correctly.

I want to reduce the typed string to plain digits just before the comparison, and leave the comparison itself as it is. Doing this in `check` means that any caller that passes the typed text on unchanged gets the same treatment. Whether a form or page rejects such input earlier still has to be checked. I do not want to drop every character that is not a digit, because then "12a3456" would pass as 123456. Only the space, the hyphen and the ten full-width digits get special treatment, and any other byte stays in the string and makes the guess wrong.

The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99. The conversion has to make sure that the third byte exists before it reads it, so a truncated sequence at the end of the input is simply kept and fails to match. Comparing that byte with `char` literals works whether `char` is signed or not. An input of spaces alone becomes empty and still does not match, because an empty `expected` has already returned `Verdict::Void`. The stored code is not converted, which is fine as long as issued codes are plain digits, as those from `randomCode` are.

With the stored code 123456, "123 456", "123-456" and the full-width form should all give `Accepted`, while "123 457" remains a wrong guess. A test should pin down those cases, together with one where a letter among the right digits is still refused. It should also confirm that a grouped code which is accepted is used up like a plain one.

@@ -15,6 +15,29 @@
 #include <cstdint>
 
 namespace schoolserver {
+
+namespace {
+
+// `typed` without the spaces and hyphens that group its digits, and with full-width digits (U+FF10 to U+FF19,
+// in UTF-8 EF BC 90 to EF BC 99) as plain ones. Anything else stays, so that it still counts as wrong.
+std::string plainCode(const std::string& typed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' || typed[i] == '-')
+            continue;
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0 && typed[i + 2] >= '\x90'
+            && typed[i + 2] <= '\x99') {
+            plain += static_cast<char>('0' + (typed[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            plain += typed[i];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void SmsCodes::setClock(Clock clock)
 {
@@ -103,7 +126,8 @@
     // An empty code marks an entry whose tries are used up.
     if (expected.empty())
         return Verdict::Void;
-    if (code.size() == expected.size() && CRYPTO_memcmp(code.data(), expected.data(), code.size()) == 0) {
+    const std::string plain = plainCode(code);
+    if (plain.size() == expected.size() && CRYPTO_memcmp(plain.data(), expected.data(), plain.size()) == 0) {
         // This also ends the life of `expected`, which refers into the erased entry.
         erase(number, sent);
         return Verdict::Accepted;
